When the front cannot reach its backend, or cannot pass the request head on to it, the client's connection closes without any reply, so a test cannot tell a dead backend from a broken front. Answer such a client with 502 Bad Gateway before closing.

The relay path opens a socket, connects it to `backendIp_` and `backendPort_`, and sends `head`. If any of these three steps fails, the code closes the backend socket if there is one, closes `client` and returns. The comment above the condition says so openly: the client is closed without an answer and neither counter moves. From the client's side this is an end of stream after zero bytes, which looks the same as a crash or a bug in the front. HostFront stands in for a CDN or reverse proxy in tests, and such a proxy normally reports this case with a 502.

I want to send that reply in the existing failure branch, just before `client` is closed. All three failures already meet there, so one reply covers them, and 502 fits each of them. Reusing 421 would be misleading, because it is the answer for a Host that is not the site, and a test has to be able to tell the two apart. A new counter would need a declaration in the class and still would not help the client. The counters therefore stay as they are, and the comment keeps saying that neither moves.

Take a request for the right site while nothing listens on the backend port. `connect` fails, and today the client reads nothing before the close. With the change it reads `HTTP/1.1 502 Bad Gateway`, then `Content-Length: 0` and `Connection: close`, and then the end of the stream. If `socket` itself returns -1, closing the backend is still skipped and the client gets the same reply. A test should pin down the status line with a closed backend port and check that `relayed()` and `refused()` both stay at 0.

The result of `sendAll` can be ignored here, since a client that has already gone away needs nothing more than the close that follows. Two limits remain. The `connect` call blocks, so a backend address that silently drops packets delays the 502 until the kernel gives up. A client that is still sending a body may get a reset that discards the reply, because closing a socket with unread input can do that. The comment at the top of the file lists only the 421 and the relaying as outcomes, so it has to mention the 502 as well.

@@ -2,8 +2,9 @@
  * Relays HTTP connections for a single site from a listening socket in a network namespace to a
  * backend address. Start() opens the socket and hands it to the object, whose acceptor thread
  * spawns one serving thread per client. That thread reads the request head, compares its Host with
- * the site, and either answers 421 or copies raw bytes both ways. Waits for input last at most 100
- * ms at a time, so a stop request is soon noticed.
+ * the site, and answers 421 if they differ, answers 502 if the backend cannot be reached, or else
+ * copies raw bytes both ways. Waits for input last at most 100 ms at a time, so a stop request is
+ * soon noticed.
  */
 #include "tests/support/host_front.h"
 
@@ -145,10 +146,15 @@
   ::inet_pton(AF_INET, backendIp_.c_str(), &addr.sin_addr);
   const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // head may already hold body bytes received with it, so it is forwarded whole. If the backend
-  // cannot be reached, the client is closed without an answer and neither counter moves.
+  // cannot be reached or does not take the head, the client gets a 502, which a test can tell from
+  // the 421 for another host, and neither counter moves.
   if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       !sendAll(backend, head.data(), head.size())) {
     if (backend >= 0) ::close(backend);
+    static constexpr char kUnreachable[] =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A failed send needs no handling: the client is closed next in any case.
+    sendAll(client, kUnreachable, sizeof kUnreachable - 1);
     ::close(client);
     return;
   }
